The descriptor tests leave gaps at the edges of what `Descriptors.h` promises. The closed-on-exec check accepts an invalid descriptor. No test fills the pipe until it refuses a write, although both ends are meant to be non-blocking. Sending to a closed end is not tried with SIGPIPE blocked and none pending. `close_from` is not checked at the first descriptor it must close, at the one just below, or with nothing left to close. Please cover these cases, keeping the existing checks, so that an error in either build is caught here.

The header promises four things, and the same test has to hold for the Linux calls and for the `KESTROW_PORTABLE_UNIX` steps. The portable steps are where mistakes at the edges are most likely: a loop that starts one too high, a flag set on one end only, a signal left pending. So I want the tests to reach those edges, and the helpers they rest on must not report success by accident.

The first weakness is in `closed_on_exec`. It masks the result of `fcntl(fd, F_GETFD)` directly with `FD_CLOEXEC`. When the descriptor is invalid, `fcntl` returns -1, and -1 has every bit set. For `closed_on_exec(-1)` the present expression is therefore `(-1 & FD_CLOEXEC) != 0`, which is true. With the result held in `flags` and tested for `flags >= 0` first, the same call gives false. For a valid descriptor the answer does not change.

The pipe is documented as closed on exec and non-blocking at both ends. The writing end matters as much as the reading end: if it blocks, a writer hangs as soon as the pipe is full and nobody drains it. The way to show this is to write until the pipe is full and expect -1 with `EAGAIN`. If the flag were missing, though, that loop would never return, and a hung test is a poor way to report a fault. So I check `O_NONBLOCK` on both ends first, through a helper with the same guard against a failed `fcntl`.

The capacity of a pipe differs between systems, so I do not expect any particular number of bytes. The test adds up what each write accepted in `held`, drains the pipe, adds that up in `drained`, and compares the two. The reading loop has to end with -1 and `EAGAIN` as well, because the writing end is still open and the empty pipe must not look like end of file. A single-byte write afterwards shows that the pipe accepts data again once it is drained.

I write in blocks of 512 bytes because POSIX guarantees that `PIPE_BUF` is at least that large. A non-blocking write of that size is either taken whole or refused with `EAGAIN`. Adding up the return values would cope with a partial write too, so the comparison does not rely on this.

In the send test, a single column, `already_pending`, decides both whether SIGPIPE is blocked and whether one is pending. That gives two states: neither, or both. The third useful state, blocked with none pending, cannot be expressed. A program may well block SIGPIPE for its own reasons, and a send that fails must not leave a signal behind that arrives when the program later unblocks it.

Neither present row would catch that fault. Suppose a portable send leaves its own SIGPIPE pending whenever the caller has already blocked the signal. The "none waiting" row starts unblocked and does not take that path. In the "one waiting already" row a SIGPIPE is pending before the send, and a second one merges with it, so `pipe_signal_pending()` is true and matches. With `blocked` true and `already_pending` false, the same implementation gives true where the test expects false, and the fault shows.

So I split the state into two columns rather than write a second test function, since the sockets, the send and the checks are identical. The mask is then compared with `blocked` instead of `already_pending`; for the two existing rows these values are equal, so nothing is loosened. The cleanup separates in the same way. `sigwait` must run only when a signal is known to be pending, because otherwise it would wait for one that never comes, while the unblocking has to follow every row that blocked. The fourth combination, pending but not blocked, is not a usable row, because the signal would be delivered at once by `pthread_kill`.

For `close_from` the header says that it closes every descriptor from `first` on, so `first` itself is included. The present child calls `close_from(50)` with descriptor 40 kept and `high` at 100 or 5000. Both sides are well away from the boundary. An implementation that began at 51 would leave 40 open and close 100, and the child would exit with 0. With a row where `high` is 50, `is_open(50)` stays true under that implementation and the child exits with 1.

The other side of the boundary needs the same care. One that began at 49 also passes today, since nothing looks at 49. I duplicate the pipe onto `first - 1` in addition to 40 and require both to survive. Descriptor 40 stays in the test, because it shows that something further below is untouched, and removing it would give up a check. Naming the 50 as `first` keeps the call and its lower neighbour in step.

The last case is an empty range. Once the first call has closed what it should, I call `close_from(first)` again and check the same three descriptors. That call should find nothing open from `first` on, and it must neither fail badly nor touch what lies below. I give this step its own exit status, 3, so that the final `QCOMPARE` on `WEXITSTATUS(status)` tells it apart from a failed first call, which keeps 1, and a failed `dup2`, which keeps 2. All of this uses only `dup2`, `fcntl`, `close_from` and `_exit`, which suits a forked child.

I considered testing the highest descriptor the system permits, but that limit can be very large, and it would make the time the test takes depend on the machine. The 5000 row already covers a high descriptor. Each new expectation follows from the header's wording, so I expect both builds to satisfy it; the suite should still be run once in each build, because the portable implementation is the one most of these cases are aimed at.

@@ -18,7 +18,14 @@
 
 bool closed_on_exec(int fd)
 {
-    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0; // -1 has every bit set
+}
+
+bool non_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 bool is_open(int fd)
@@ -48,6 +55,7 @@
 
 private Q_SLOTS:
     void made_closed_on_exec();
+    void a_full_pipe_refuses_more_without_blocking();
     void a_send_to_a_closed_end_fails_without_a_signal_data();
     void a_send_to_a_closed_end_fails_without_a_signal();
     void close_from_closes_what_is_above_only_data();
@@ -79,25 +87,57 @@
         ::close(fd);
 }
 
+void TestDescriptors::a_full_pipe_refuses_more_without_blocking()
+{
+    // A pipe that nobody drains must refuse a write, not hold up its writer.
+    int pipe[2];
+    QVERIFY(open_pipe(pipe));
+    for (const int end : pipe)
+        QVERIFY(non_blocking(end)); // or the loops below would never end
+    char block[512] = {};
+    ssize_t held = 0;
+    ssize_t written = 0;
+    while ((written = ::write(pipe[1], block, sizeof block)) > 0)
+        held += written;
+    QCOMPARE(written, ssize_t(-1));
+    QCOMPARE(errno, EAGAIN);
+    QVERIFY(held > 0);
+
+    // Drained to empty, it has given back all it took and takes more.
+    ssize_t drained = 0;
+    ssize_t taken = 0;
+    while ((taken = ::read(pipe[0], block, sizeof block)) > 0)
+        drained += taken;
+    QCOMPARE(taken, ssize_t(-1));
+    QCOMPARE(errno, EAGAIN);
+    QCOMPARE(drained, held);
+    QCOMPARE(::write(pipe[1], "x", 1), ssize_t(1));
+    for (const int end : pipe)
+        ::close(end);
+}
+
 void TestDescriptors::a_send_to_a_closed_end_fails_without_a_signal_data()
 {
+    QTest::addColumn<bool>("blocked");
     QTest::addColumn<bool>("already_pending");
-    QTest::newRow("none waiting") << false;
-    QTest::newRow("one waiting already") << true; // left waiting, as it was
+    QTest::newRow("none waiting") << false << false;
+    QTest::newRow("blocked, none waiting") << true << false; // none left behind
+    QTest::newRow("one waiting already") << true << true; // left waiting, as it was
 }
 
 void TestDescriptors::a_send_to_a_closed_end_fails_without_a_signal()
 {
     // The guardian's end closes when it dies: the program must learn it from the send, not
     // be ended by SIGPIPE (this test would end with it).
+    QFETCH(bool, blocked);
     QFETCH(bool, already_pending);
     sigset_t pipe_only;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
-    if (already_pending) {
+    if (blocked)
         pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+    if (already_pending)
         pthread_kill(pthread_self(), SIGPIPE);
-    }
     int sockets[2];
     QVERIFY(open_socket_pair(sockets));
     ::close(sockets[1]);
@@ -105,17 +145,19 @@
     QCOMPARE(errno, EPIPE);
     ::close(sockets[0]);
     QCOMPARE(pipe_signal_pending(), already_pending);
-    QCOMPARE(pipe_signal_blocked(), already_pending); // the mask as it was
+    QCOMPARE(pipe_signal_blocked(), blocked); // the mask as it was
     if (already_pending) {
         int taken = 0;
         sigwait(&pipe_only, &taken);
+    }
+    if (blocked)
         pthread_sigmask(SIG_UNBLOCK, &pipe_only, nullptr);
-    }
 }
 
 void TestDescriptors::close_from_closes_what_is_above_only_data()
 {
     QTest::addColumn<int>("high");
+    QTest::newRow("the first one to close") << 50;
     QTest::newRow("a low descriptor") << 100;
     QTest::newRow("beyond 4096, under the limit") << 5000;
 }
@@ -137,10 +179,15 @@
             limit.rlim_cur = rlim_t(high) + 1;
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
-        if (::dup2(pipe[0], 40) != 40 || ::dup2(pipe[0], high) != high)
+        const int first = 50;
+        if (::dup2(pipe[0], 40) != 40 || ::dup2(pipe[0], first - 1) != first - 1
+            || ::dup2(pipe[0], high) != high)
             ::_exit(2);
-        close_from(50);
-        ::_exit(is_open(40) && !is_open(high) ? 0 : 1);
+        close_from(first);
+        if (!is_open(40) || !is_open(first - 1) || is_open(high))
+            ::_exit(1);
+        close_from(first); // nothing is left there to close
+        ::_exit(is_open(40) && is_open(first - 1) && !is_open(high) ? 0 : 3);
     }
     ::close(pipe[0]);
     ::close(pipe[1]);
